When a kitchen clip's frame scripts jump to named frames, those names are typed twice: once in the script rows and again in the list handed to the registry, which assetcheck reads. If someone forgets the second list, a misspelt or missing label goes unchecked. The rows themselves are not checked either, so a repeated or out-of-order frame, or a jump to frame 0, compiles quietly.

Registration should report the labels that the rows really use, and a table with such a fault should fail the build. What the kitchen symbols register today must stay the same.

`addScripted` takes a symbol, a table of rows and an optional `labels` vector, and passes the vector straight to `registry.add`. Nothing connects that vector to the rows. `kOilRows` loops to "loop" on frame 43 and jumps to "static" on frame 51, and the call for `FRY_OIL_SYMBOL` repeats both names by hand. The registry documents that argument as every frame label the scripts jump or loop to, kept so that assetcheck can hold the labels against the symbol's data. The check is therefore only as good as the second list.

The default argument makes the omission easy. If a label jump is added to a table whose call passes no labels, the registry gets an empty vector and everything compiles. If frame 51 of the oil is changed to jump to "calm" and the call is forgotten, the registry still receives "loop" and "static". assetcheck then looks for a label that the scripts no longer use and does not hear of the one they do. With the labels read from the rows, the same change registers "loop" and "calm".

The rows are trusted in the same way. `addScripted` accepts any array of `ScriptRow`, so frames listed as 1, 51, 43 pass today, and so does the same frame listed twice. In the second case one script probably replaces the other when the clip registers them, but either way the table no longer says what the clip does. `JumpStop(0)` also compiles, and since `MovieClip` clamps frame numbers below 1 to 1, it would quietly behave as a jump to frame 1. All of this is known from constants, so it can be settled before the program runs.

For the labels I walk the rows and collect the ones their actions name. Not every label in an `Action` qualifies: `ChildPlays` carries one too, but that label sits on the named child's timeline, and holding it against this symbol's data would raise a false complaint. So a small predicate, `jumps`, accepts only `JumpStop`, `JumpPlay` and `LoopTo`. `RandomJumpStop` moves the playhead as well, but it names no target, so it has nothing to report or check. A label used by several rows is reported once, in the order of first use.

For the row check I want something that cannot be skipped. A `static_assert` beside each table would work, but a new table could be added without one, which is the same kind of forgetting that the label list suffers from. Making the table a template argument of `addScripted` would also force the check, at the price of rewriting every call. A parameter type, `ScriptTable`, with a `consteval` constructor from the array does it with the calls left in their present form. The platform headers already use `std::span` and defaulted comparisons, so C++20 is available.

The constructor requires each frame to be greater than the one before, starting the comparison from 0. That single test covers frames below 1, repeats and wrong order. For 1, 51, 43 it stops at 43, because 43 is not greater than 51. The second test looks at rows that jump: without a label, the target frame must be at least 1. This refuses `JumpStop(0)` and a `LoopTo` given a null label, whereas `JumpStop("static")` passes even though its `frame` field is 0. A failed test reaches a `throw` during constant evaluation, which is a compile error at the offending `addScripted` call.

Lifetime deserves a look, because `ScriptedClip` needs its rows to outlive the clip. The present lambda captures a reference to the array. The new one captures a copy of the span, which points at the same static storage. The `ScriptTable` parameter itself can go away after registration without harm. The `consteval` constructor helps here as well, since the address of a local, non-static array is not a permitted constant result, so such a table could not be registered by accident.

There is a limit I accept. The check cannot know how many frames a symbol has, so a row or a numbered jump past the end of the timeline still compiles, and the existence of a label stays assetcheck's business. I also leave the `PartFrame` sets alone, since they address the frames of other clips.

A test should pin that `labelsUsed(FRY_OIL_SYMBOL)` is exactly "loop" then "static", the same names in the same order as the hand-written list, and that `labelsUsed(FRY_BASKET_NEW_SYMBOL)` stays empty, because `kRestRows` only stops. The refusals happen while compiling, so an ordinary runtime test cannot exercise them. Temporarily swapping two rows of `kOilRows` and watching the build fail is enough to confirm them by hand.

@@ -1,5 +1,6 @@
 #include "timelines/crisporahd_gameassets_fla_fla/KitchenTimelines.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 using rt::frames::ScriptRow;
+using ActionKind = rt::frames::Action::Kind;
+
+// In every table the frames ascend, each listed once; ScriptTable below holds
+// them to it while compiling.
 
 // Shelf pose, lid open for the dial, and the last frame of the pour.
 constexpr std::array<ScriptRow, 3> kFryBinRows = {{
@@ -23,6 +28,7 @@
 // A pose the code sets, or frame 1 after a pour that ran past the end.
 constexpr std::array<ScriptRow, 1> kRestRows = {{{1, {}, rt::frames::Stop()}}};
 
+// The boil repeats from "loop" and settles on "static"; both labels are registered from these rows.
 constexpr std::array<ScriptRow, 3> kOilRows = {{
     {1, {}, rt::frames::Stop()},
     {43, {}, rt::frames::LoopTo("loop")},
@@ -60,11 +66,42 @@
     {6, {}, rt::frames::Stop()},
 }};
 
-template <std::size_t N>
-void addScripted(assets::SymbolClassRegistry& registry, const std::string& symbol,
-                 const std::array<ScriptRow, N>& rows, std::vector<std::string> labels = {}) {
+// Whether the row sends the clip itself to a label or frame that it names.
+// ChildPlays does not count: its label is on the child's timeline.
+constexpr bool jumps(const ScriptRow& row) {
+  const ActionKind kind = row.action.kind;
+  return kind == ActionKind::JumpStop || kind == ActionKind::JumpPlay || kind == ActionKind::LoopTo;
+}
+
+// A table checked while compiling: a faulty one stops the build at its addScripted call.
+struct ScriptTable {
+  std::span<const ScriptRow> rows;
+
+  template <std::size_t N>
+  consteval ScriptTable(const std::array<ScriptRow, N>& table) : rows(table) {
+    int previous = 0;
+    for (const ScriptRow& row : table) {
+      if (row.frame <= previous) throw "script frames count from 1 and ascend, each listed once";
+      if (jumps(row) && !row.action.label && row.action.frame < 1) throw "a jump needs a label or a frame from 1";
+      previous = row.frame;
+    }
+  }
+};
+
+// The labels the rows jump or loop to, each once, in the order of first use.
+std::vector<std::string> labelsOf(std::span<const ScriptRow> rows) {
+  std::vector<std::string> labels;
+  for (const ScriptRow& row : rows) {
+    if (!jumps(row) || !row.action.label) continue;
+    const std::string label = row.action.label;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
+void addScripted(assets::SymbolClassRegistry& registry, const std::string& symbol, ScriptTable table) {
   registry.add(
-      symbol, [&rows] { return rt::make<rt::ScriptedClip>(std::span(rows)); }, std::move(labels));
+      symbol, [rows = table.rows] { return rt::make<rt::ScriptedClip>(rows); }, labelsOf(table.rows));
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
   for (const auto& bin : FRY_BIN_SYMBOLS) addScripted(registry, bin.symbol, kFryBinRows);
   addScripted(registry, FRY_BASKET_ORIGINAL_SYMBOL, kRestRows);
   addScripted(registry, FRY_BASKET_NEW_SYMBOL, kRestRows);
-  addScripted(registry, FRY_OIL_SYMBOL, kOilRows, {"loop", "static"});
+  addScripted(registry, FRY_OIL_SYMBOL, kOilRows);
   addScripted(registry, FRYMETER_BG_SYMBOL, kRestRows);
   addScripted(registry, FRYMETER_GREENBAR_SYMBOL, kRestRows);
   for (const char* sauce : SAUCE_TAGS) addScripted(registry, std::string("sauce_") + sauce, kRestRows);
